The download tests in this fixture compare the event log, the leftover ".uTMP" names and the message boxes, but not what the server was asked for. In the "connection lost" case the broken file ends its list, so nothing shows that later files are left alone. A digest is tested only when it differs, so a component that refused every digest would pass. I want lost files, lost connections and unreachable hosts tested at the start, middle and end of a list, with requests and kept bytes checked. Also cover a matching digest, a refused digest answered No, and an OnLostFile handler that continues the upgrade.

The table of download failures compares three things after a run: the event log, the names of the ".uTMP" files left behind, and the message boxes. These are all seen from the program's side. The server's side is not compared, although HttpTestServer records every request before its response is written and hands the record out through Requests(). A component that kept fetching files after it had reported a failure could therefore do so without any check looking at those requests.

The order of the lists makes this worse. The "connection lost" case lists a.dll and then cut.bin, so the broken transfer is the last one. The comment above the table says that a lost connection stops the loop but keeps what was written. Here there is no later file that a wrongly continuing loop could fetch, so the case can prove the second half of that sentence better than the first.

The digest has a gap of a different kind. The existing case appends a #sha256 of 64 times the letter a, which does not belong to a.dll, and expects a lost file with code 0. If the comparison were broken so that every digest was refused, that case would still pass. It needs a counterpart in which the digest is right and the file is kept.

For the position of a failure I want a separate test, not more rows in the table. Each row spells out its log, files and boxes by hand, so four kinds of failure at three places would be twelve long rows that differ only by a shift. The new test describes each failure once: the entry that fails, the event it logs, the entry that ends the log if that event does not, whether the list goes on, and whether earlier downloads are kept. It inserts that entry before, between and after a.dll and b.dat, and works out the expectations by walking the list.

Take cut.bin at the first place. The list is cut.bin, a.dll, b.dat. The expected log is just ConnLost, the server must have been asked for /files/cut.bin alone, and no ".uTMP" file may exist. With the present row, a.dll and cut.bin, the run only shows that a.dll is finished before the connection breaks, and nothing is said about a file that comes afterwards.

Now take gone.dll in the middle, answered No. The list is a.dll, gone.dll, b.dat, and the log must be "FileDone a.dll.uTMP", "LostFile 404 gone.dll", "Aborted". The requests must be /files/a.dll and /files/gone.dll, and nothing may be left on disk. Answered Yes, the same list must also finish b.dat, end with EndUpgrade and keep both good files, and all three paths must have been requested.

The kept files are also read back and compared with the bodies in served. Names alone cannot show that the file after a skipped one holds its own bytes. a.dll and b.dat have bodies of different content and length, AAAA and BBBBBB, so a mix-up between them is visible.

Requested returns distinct paths in the order of their first request, and leaves out /info.txt. I do not compare raw request counts, because a transfer may legitimately ask for the same path twice, as a login answered by a retry does. Whether the HTTP layer repeats requests in other situations is its own business, and these tests should not fix it. The host that cannot be reached never shows up in this server's record, so the expectation skips entries that are full addresses.

The server's record grows over the whole life of a fixture, while these tests run many cases in one fixture. The start of each run therefore has to be remembered. StartOver does that together with the cleaning that the table loop already performs: it empties the log, removes the data folder, the other files in the program folder and the contents of temp. A test that never calls it reads the record from the beginning, which suits the test with a single run.

Both the table and the new test need the same information text, so building it moves into ListFiles with unchanged rules: the first key is #url, the next is #url2, and names that start with http are used as given. For a.dll and gone.dll it still produces one #url line and one #url2 line after the newer date. The window test repeats part of the cleaning, so it uses StartOver too. It now clears the data folder and temp as well, which does no harm because both of its files land in the program folder.

For the matching digest I serve a file whose body is abc, because its SHA-256 is the published example value and can be written down without computing anything in the test. The digest is appended without a number, exactly as in the existing case, so it belongs to the first #url. The expected result is both files done and kept, and no box. A second new row gives the wrong digest and answers No, which must end in Aborted with nothing left and b.dat never finished.

The OnLostFile event passes ContinueUpgrade by reference, but the fixture's handler leaves that parameter unnamed and no row uses it. With no message to ask with, a 404 aborts today. The new row keeps the messages off and sets the flag to true in the handler, and expects a.dll to be downloaded and the upgrade to end normally. I cannot confirm the component's code from here, but the parameter's name and its type as a reference make this very probably its contract. The comment above the table has to mention it, since otherwise it would say that silence always aborts.

Two existing tests gain a check of the requests at little cost. The download test expects /files/a.dll, /files/b.dat and /files/c.txt in that order, which also shows that the targets written after the equals sign do not reach the request. The window test expects both files to have been requested whether the window ends with OK or with the close box, so the abort there is shown to come after the downloads and not in place of them.

What the tests should pin down is the observable contract: which files are asked for, which are reported, which remain and with which bytes. They leave retries, timing and the texts of messages alone. The messages for the failures stay enabled in the new test just as in the table, so that it differs from the known cases only in the position of the failing entry.

@@ -191,6 +191,46 @@
 
     std::string Url(const std::string& name) const { return server.Url("/files/" + name); }
 
+    // Back to the program file alone, for tests with several runs: the log is emptied, the data
+    // folder, other files in the program folder and everything in temp are removed, and Requested
+    // counts from here.
+    void StartOver() {
+        log.clear();
+        requestsBefore = server.Requests().size();
+        fs::remove_all(install.path() / "app" / "data");
+        for (const auto& e : fs::directory_iterator(env.AppFolder))
+            if (e.path() != env.AppExeName) fs::remove(e.path());
+        for (const auto& e : fs::directory_iterator(temp.path()))
+            fs::remove_all(e.path());
+    }
+
+    // Makes the information file announce a newer version with these files, each "name" or
+    // "name=target" under /files/. The first key is "#url" and later ones "#url2", "#url3" and so
+    // on: for two names, i=0 gives "#url=" and i=1 gives "#url2=". Names starting with "http" are
+    // used as given.
+    void ListFiles(const std::vector<std::string>& names) {
+        info = kNewer;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& u = names[i];
+            info += "#url" + (i ? std::to_string(i + 1) : std::string()) + "=" +
+                    (u.starts_with("http") ? u : Url(u)) + "\r\n";
+        }
+    }
+
+    // The paths of the downloads this server was asked for since the last StartOver, in the order
+    // of their first request. Each counts once: a login, for one, takes a second request.
+    std::vector<std::string> Requested() const {
+        std::vector<std::string> found;
+        const auto requests = server.Requests();
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+            const std::string& target = requests[i].target;
+            if (target == "/info.txt") continue;
+            if (std::find(found.begin(), found.end(), target) == found.end())
+                found.push_back(target);
+        }
+        return found;
+    }
+
     test::TempDir temp;
     test::TempDir install;
     // TMPDIR names temp for the fixture's life, so "%temp%" targets and the written replacer land
@@ -209,6 +249,8 @@
     // Events in order, appended by the handlers Make installs.
     std::vector<std::string> log;
     bool restartAfterDownloads = false;
+    // How many requests the server had recorded at the last StartOver.
+    std::size_t requestsBefore = 0;
 };
 
 // Each case gets a fresh component; the information file's text and the shown messages decide the
@@ -302,6 +344,9 @@
 
     EXPECT_EQ(starts,
               (std::vector<std::string>{"a.dll 4 34653", "b.dat 6 34653", "c.txt 2 34653"}));
+    // The targets after "=" are the program's own business and never reach the server.
+    EXPECT_EQ(Requested(),
+              (std::vector<std::string>{"/files/a.dll", "/files/b.dat", "/files/c.txt"}));
     // Files finish in listed order, each once, before the single EndUpgrade.
     EXPECT_EQ(log, (std::vector<std::string>{"FileDone a.dll.uTMP", "FileDone b.dat.uTMP",
                                              "FileDone c.txt.uTMP", "EndUpgrade"}));
@@ -349,11 +394,17 @@
     };
     // Flags expected of the lost-file question, which is answered Yes or No.
     const int warn = mb::kYesNo | mb::kIconWarning | mb::kSystemModal;
-    served = {
-        {"a.dll", "AAAA"}, {"b.dat", "BBBBBB"}, {"same.bin", "SAME"}, {"Watcher.exe", "NEW!"}};
+    served = {{"a.dll", "AAAA"},
+              {"b.dat", "BBBBBB"},
+              {"same.bin", "SAME"},
+              {"Watcher.exe", "NEW!"},
+              {"abc.bin", "abc"}};
+    // The SHA-256 of "abc", the standard's own example.
+    const std::string abcDigest =
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     // Yes to a lost file skips it. No, or no message to ask with, aborts and deletes the files
-    // already written. A lost connection or an unreachable host stops the loop but keeps what was
-    // written.
+    // already written, unless the OnLostFile handler says to go on. A lost connection or an
+    // unreachable host stops the loop but keeps what was written.
     const std::vector<Case> cases = {
         {"404, skipped",
          {"gone.dll", "a.dll"},
@@ -376,6 +427,20 @@
          {"LostFile 404 gone.dll", "Aborted"},
          {},
          {}},
+        {"404, silent: the handler goes on",
+         {"gone.dll", "a.dll"},
+         {},
+         {},
+         {"LostFile 404 gone.dll", "FileDone a.dll.uTMP", "EndUpgrade"},
+         {"app/a.dll.uTMP"},
+         {},
+         [this](TkxRelift& r) {
+             r.OnLostFile = [this](TkxRelift&, const std::string& url, std::int32_t code,
+                                   bool& goOn) {
+                 log.push_back("LostFile " + std::to_string(code) + " " + UrlToFileName(url));
+                 goOn = true;
+             };
+         }},
         {"connection lost",
          {"a.dll", "cut.bin"},
          {mConnLost},
@@ -425,6 +490,22 @@
          {"app/b.dat.uTMP"},
          {"Error #0|" + std::to_string(warn)},
          [this](TkxRelift&) { info += "#sha256=" + std::string(64, 'a') + "\r\n"; }},
+        {"digest differs, aborted",
+         {"a.dll", "b.dat"},
+         {mLostFile},
+         {DialogResult::No},
+         {"LostFile 0 a.dll", "Aborted"},
+         {},
+         {"Error #0|" + std::to_string(warn)},
+         [this](TkxRelift&) { info += "#sha256=" + std::string(64, 'a') + "\r\n"; }},
+        {"digest matches",
+         {"abc.bin", "b.dat"},
+         {mLostFile},
+         {},
+         {"FileDone abc.bin.uTMP", "FileDone b.dat.uTMP", "EndUpgrade"},
+         {"app/abc.bin.uTMP", "app/b.dat.uTMP"},
+         {},
+         [this, abcDigest](TkxRelift&) { info += "#sha256=" + abcDigest + "\r\n"; }},
         {"password from the handler",
          {server.Url("/members/m.bin")},
          {mPasswordRequest},
@@ -443,27 +524,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        // Each case starts from the program file alone: the data folder, other files in the
-        // program folder and everything in temp are removed.
-        fs::remove_all(install.path() / "app" / "data");
-        for (const auto& e : fs::directory_iterator(env.AppFolder))
-            if (e.path() != env.AppExeName) fs::remove(e.path());
-        for (const auto& e : fs::directory_iterator(temp.path()))
-            fs::remove_all(e.path());
-        info = kNewer;
-        // The first key is "#url" and later ones "#url2", "#url3" and so on: for two names, i=0
-        // gives "#url=" and i=1 gives "#url2=". Names starting with "http" are used as given.
-        for (std::size_t i = 0; i < c.urls.size(); ++i) {
-            const std::string& u = c.urls[i];
-            info += "#url" + (i ? std::to_string(i + 1) : std::string()) + "=" +
-                    (u.starts_with("http") ? u : Url(u)) + "\r\n";
-        }
+        StartOver();
+        ListFiles(c.urls);
         auto r = Make();
         r->ShowMessages = c.show;
-        // Runs after the info text is built, so a setup may append to it. The digest case's
-        // #sha256 belongs to the first #url, whose download then fails with code 0 and is skipped
-        // on Yes.
+        // Runs after the info text is built, so a setup may append to it. The digest cases'
+        // #sha256 belongs to the first #url; one that differs makes that download a lost file
+        // with code 0.
         if (c.setup) c.setup(*r);
         // Queued answers are taken by the dialogs in order.
         for (DialogResult a : c.answers)
@@ -486,6 +553,90 @@
     }
 }
 
+// Each failure before, between and after two good files: the files ahead of it are downloaded, and
+// those behind it are asked for only when the list goes on.
+TEST_F(ReliftTest, AFailureDecidesTheRestOfTheListWhereverItStands) {
+    struct Failure {
+        const char* name;
+        std::string entry;  // as ListFiles takes it
+        TkxReliftShowMessages show;
+        std::vector<DialogResult> answers;
+        std::string event;
+        std::string end;  // the log's last entry; empty: the failure's own event is the last
+        bool goesOn;      // with the files behind it
+        bool keeps;       // the files already written
+    };
+    const std::vector<Failure> failures = {
+        {"lost, skipped",
+         "gone.dll",
+         {mLostFile},
+         {DialogResult::Yes},
+         "LostFile 404 gone.dll",
+         "EndUpgrade",
+         true,
+         true},
+        {"lost, aborted",
+         "gone.dll",
+         {mLostFile},
+         {DialogResult::No},
+         "LostFile 404 gone.dll",
+         "Aborted",
+         false,
+         false},
+        {"connection lost", "cut.bin", {mConnLost}, {}, "ConnLost", "", false, true},
+        {"host unreachable",
+         "http://127.0.0.1:1/x.bin",
+         {mHostUnreachable},
+         {},
+         "HostUnreachable 127.0.0.1",
+         "",
+         false,
+         true},
+    };
+    served = {{"a.dll", "AAAA"}, {"b.dat", "BBBBBB"}};
+    const std::vector<std::string> good = {"a.dll", "b.dat"};
+    for (const Failure& f : failures) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            SCOPED_TRACE(std::string(f.name) + ", index " + std::to_string(at));
+            StartOver();
+            std::vector<std::string> names = good;
+            names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), f.entry);
+            ListFiles(names);
+
+            std::vector<std::string> events, requested, kept;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (i == at) {
+                    events.push_back(f.event);
+                    // The unreachable host is not this server, which hears nothing of it.
+                    if (!f.entry.starts_with("http")) requested.push_back("/files/" + f.entry);
+                    if (!f.goesOn) break;
+                    continue;
+                }
+                events.push_back("FileDone " + names[i] + ".uTMP");
+                requested.push_back("/files/" + names[i]);
+                if (f.keeps) kept.push_back(names[i]);
+            }
+            if (!f.end.empty()) events.push_back(f.end);
+
+            auto r = Make();
+            r->ShowMessages = f.show;
+            for (DialogResult a : f.answers)
+                app.QueueDialogAnswer(a);
+            RunUpgrade(*r);
+
+            EXPECT_EQ(log, events);
+            EXPECT_EQ(Requested(), requested);
+            std::vector<std::string> tmpFiles;
+            for (const std::string& name : kept) {
+                tmpFiles.push_back("app/" + name + ".uTMP");
+                // Its own bytes, with nothing of the failed transfer in them.
+                EXPECT_EQ(test::ReadFile(env.AppFolder + name + ".uTMP"), served.at(name));
+            }
+            EXPECT_EQ(TmpFiles(), tmpFiles);
+        }
+    }
+}
+
 // With the progress window: the downloads write its fields, and the upgrade waits after the last
 // one until the window closes: OK restarts, the close box answered Yes aborts instead.
 TEST_F(ReliftTest, TheProgressWindowShowsTheDownloadsAndItsCloseDecidesTheRestart) {
@@ -497,9 +648,7 @@
     // aborts and removes them.
     for (const bool finish : {true, false}) {
         SCOPED_TRACE(finish ? "OK" : "close box, Yes");
-        log.clear();
-        for (const auto& e : fs::directory_iterator(env.AppFolder))
-            if (e.path() != env.AppExeName) fs::remove(e.path());
+        StartOver();
         auto r = Make();
         r->Wizard().Enabled = true;
         std::vector<std::string> seen;
@@ -532,6 +681,8 @@
         EXPECT_EQ(seen, (std::vector<std::string>{
                             Url("a.dll") + " | Downloading 1 of 2 | File size: 0.0 Kb",
                             Url("b.dat") + " | Downloading 2 of 2 | File size: 0.0 Kb"}));
+        // Either way the window closes after both downloads, not instead of one.
+        EXPECT_EQ(Requested(), (std::vector<std::string>{"/files/a.dll", "/files/b.dat"}));
         EXPECT_EQ(log, (std::vector<std::string>{finish ? "EndUpgrade" : "Aborted"}));
         // The window is gone after either ending.
         EXPECT_EQ(kxReliftWizardForm(), nullptr);
